When a palette entry is selected, its border takes the entry's own colour, while an unselected entry has a white border. For a white entry the two borders are identical, and for a near-white one they are almost the same, so the border does not show the player which colour is active. A highlighted border should be clearly distinguishable from the white one for white and near-white entries too, and should keep the entry's tint. The same should hold for the border an entry gets when it is reset. Entries of other colours should look as they do today.

The border is meant to show which entry is selected. SetSelected gives it the colour of Background when selected is true and Background exists, and Color::White() otherwise. That works as long as the entry's colour differs visibly from white. For a white entry, both sides of the conditional produce the same value, so selecting the entry leaves its border exactly as it was.

The other sign of selection is the outer frame, which SetSelected shows or hides through newBorder. Its colour is kHighlightFrame, a light grey with an alpha of 0.2, so it is a faint mark on its own. White and very light greys are common in level pictures, probably as backgrounds and highlights, so this is an ordinary case. I want the border itself to carry the signal for these entries as well.

ResetSwatch has the same weakness. It paints the border with bg->color directly, without going through SetSelected, so a white entry comes out of a reset with a white border where a red one comes out with a red border. If I correct only SetSelected, the same entry could have two different highlighted borders depending on which function painted it last. Both places therefore need to get the colour from one helper, which I call HighlightedBorder.

The helper has to decide which colours are too close to white. I treat a colour as pale when red, green and blue are all at least 0.9. Testing every channel is better here than testing overall brightness, because pure yellow is very bright but its blue channel is 0, so its hue already sets it apart from white. I could also use Color::DistanceSq against white, but it includes alpha, so a translucent white would count as far from white although its hue is the same. Alpha should play no part in this decision.

For a pale colour the helper multiplies the three colour channels by 0.6 and keeps alpha. A single fixed grey for every pale entry would be simpler, but a shared factor preserves the ratio between the channels, so a faintly blue entry gets a bluish border. Making kHighlightFrame stronger is not a good alternative: it is declared in the class and used for every entry, so it would alter the look of colours that have no problem.

With a white entry, SetSelected(true) gives the border (1, 1, 1, 1) at present, which equals the unselected value. With the helper it becomes (0.6, 0.6, 0.6, 1), and SetSelected(false) still returns it to white. An entry with the byte colour 230, 240, 250 has a lowest channel of about 0.902, so it counts as pale, and its highlighted border goes from that colour to roughly 138, 144, 150. A red entry (1, 0, 0, 1) fails the test on green and keeps its red border under both versions.

The limit is inclusive, and in byte values it falls between 229 and 230: a grey of 229 is about 0.898 and keeps its own colour. The missing-part behaviour also has to stay as it is. SetSelected falls back to white when there is no Background, whereas ResetSwatch leaves the border alone in that case, so I pass only the colour through the helper and leave the surrounding conditions in place. Background is only read, so the entry continues to show its true colour, and only the border uses the darker shade.

Because the helper is a pure function of a Color, it can be constexpr, and two static_asserts can pin the cases that matter most: white becomes 0.6 grey, and yellow is returned unchanged. A palette test should select and deselect a white entry, check that the two border colours differ, and then check that ResetSwatch yields the same shade. Any existing check that expects a pale entry's highlighted border to equal its exact colour would conflict with the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * selection itself belongs to Game, so a tap goes to Game::SelectColorSwatch, which calls back
  * into SetSelected on the old and new entries. Finishing or resetting an entry also asks Game for
  * the first unfinished one, so the Completed flag has to be current before that call.
+ *
+ * A highlighted border takes the entry's colour and any other border is white. An entry that is
+ * itself white or nearly so gets a darker shade on its border, or the highlight would not show.
  */
 #include "board/ColorSwatch.h"
 
@@ -20,6 +23,31 @@
 namespace tv {
 
 namespace {
+
+// A colour whose red, green and blue all reach this is too close to the white of an unselected
+// border to mark the selection.
+constexpr float kPaleFrom = 0.9f;
+// The share of each colour channel that a pale entry's highlighted border keeps.
+constexpr float kPaleBorderShade = 0.6f;
+
+// Every channel counts, not the overall brightness: yellow is bright, yet its hue already sets it
+// apart from white.
+constexpr bool IsPale(Color c) {
+    return c.r >= kPaleFrom && c.g >= kPaleFrom && c.b >= kPaleFrom;
+}
+
+// The border colour of a highlighted entry: the entry's own colour, or a darker shade of it when
+// that is pale. One factor for all three channels keeps the tint, so the bytes 230, 240, 250 give
+// about 138, 144, 150. Alpha is kept.
+constexpr Color HighlightedBorder(Color c) {
+    if (!IsPale(c)) return c;
+    return {c.r * kPaleBorderShade, c.g * kPaleBorderShade, c.b * kPaleBorderShade, c.a};
+}
+
+static_assert(HighlightedBorder(Color::White()) == Color(0.6f, 0.6f, 0.6f),
+              "a white entry's highlight must differ from the unselected border");
+static_assert(HighlightedBorder(Color(1, 1, 0)) == Color(1, 1, 0),
+              "a bright but saturated entry keeps its own colour");
 
 void SetShown(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -68,7 +96,8 @@
     Selected = selected;
     if (Image* b = Border.Get()) {
         Image* bg = Background.Get();
-        b->color = selected && bg ? bg->color : Color::White();
+        // Not the plain background colour: on a white entry both cases would look the same.
+        b->color = selected && bg ? HighlightedBorder(bg->color) : Color::White();
     }
     SetShown(newBorder.Get(), selected);
 }
@@ -114,7 +143,8 @@
     Completed = false;
     if (tv::Text* t = Text.Get()) t->text = std::to_string(id_);
     if (Image* b = Border.Get())
-        if (Image* bg = Background.Get()) b->color = bg->color;
+        // The same shade SetSelected gives, so a pale entry has only one highlighted look.
+        if (Image* bg = Background.Get()) b->color = HighlightedBorder(bg->color);
     if (GameObject* frame = newBorder.Get())
         if (auto* img = frame->GetComponent<Image>()) img->color = kHighlightFrame;
     ColoredPixels = 0;
